`installQtTranslation` only ever adds to what earlier calls installed. If the application already has Qt's Japanese texts and English is requested, the call reports success but Qt's dialogs stay Japanese. Requesting Japanese twice leaves a second set of translators behind. Each call should replace what the previous one installed, and if no catalogue can be loaded, Qt's texts should fall back to English.

Japanese is also refused outright when the combined `qt_` catalogue fails to load, even if `qtbase_`, which holds the widget and print dialog texts, is available. In that case `qtbase_` should be used.

`installQtTranslation` takes a language and reports whether Qt's own texts are now in it. For "en" it returns true at once, because Qt's source texts are already English. For any other language it creates a `QTranslator`, loads `qt_` plus the language code from Qt's translations directory, installs it, and for "ja" also installs a `QtJapaneseSupplement`.

The "en" shortcut holds only while no Qt translator is installed. The constructor installs Qt's catalogue for `language()`, so in a Japanese run the application object holds a Japanese catalogue and the supplement from the start. A later call with "en" returns true and touches neither of them. Qt keeps asking installed translators before it uses the source text, so a Yes/No question still shows Japanese buttons although the function has just reported success.

The same cause has two smaller effects. A second call with "ja" creates another `QTranslator` and another supplement, and both stay as children of the application until it ends. A call for a language whose catalogue does not load deletes the new translator and returns false, but the translators of the previous language keep answering. The declaration of this function promises that the dialogs stay in English when it returns false, and that is not the case after an earlier successful call.

I want each call to define the whole state of Qt's texts, so the function first takes out whatever it installed before. It has to recognise its own translators, and it must not touch the program's own catalogue, which `applyLanguage` manages separately. I give each translator installed here a fixed object name, `kQtTranslatorName`, and make it a direct child of the application. `removeQtTranslation` then finds them with `findChildren`, removes them from the application and deletes them.

The alternative is a static list of pointers in this file. I prefer the object tree because the application already owns these translators as their parent. A static list would hold dangling pointers once the application object is destroyed, and it would mix the translators of two application objects if a test program creates one after the other. With the object name, the record disappears together with the application it belongs to.

The second weakness is how the catalogue is found. The present comment says that `qt_LANG.qm` gathers the catalogues of Qt's modules and that `qtbase_LANG.qm` holds the texts of the widgets and the print dialog. Those are the texts this function exists for, yet only the `qt_` file is tried. If it is missing, or if it fails to load, perhaps because one of the module catalogues it gathers is absent, the dialogs stay in English even with `qtbase_ja.qm` in the same directory.

So `loadQtCatalogue` tries the two prefixes in order and returns the first catalogue that loads. `qt_` stays first because it covers more modules, and an installation where it loads today gets the same catalogue as before. I do not install both, since the combined catalogue already includes the base one. With only `qtbase_` loaded, the texts of other Qt modules remain English, which is still better than having no translation at all.

Ownership needs some care. At present, a translator that `installTranslator` rejects stays behind as a child of the application. I hold each new translator in a `std::unique_ptr` and hand it to the application only after it is installed. `installQtTranslator` does this for the catalogue and the supplement alike, so both get the object name and the parent in one place. On rejection the pointer deletes the translator, and the `QTranslator` destructor also removes it from the application.

Take an application that starts in Japanese and then receives a call with "en". Under the present lines the comparison with "en" succeeds, true is returned, and the catalogue and the supplement both stay installed. Under the new lines `removeQtTranslation` finds the two named children and deletes them, and then the same comparison returns true. The result is the same, but now Qt's texts really are English. If nothing was installed before, the search finds no children and the call does as little as it does today.

Now take "ja" with a translations directory that contains `qtbase_ja.qm` but no `qt_ja.qm`. Today `load` fails for `qt_ja`, the translator is deleted and the function returns false without reaching the supplement. With the new lines the first pass of the loop fails in the same way, the second loads `qtbase_ja`, and the function installs it, adds the supplement and returns true. If neither file loads, `loadQtCatalogue` returns a null pointer and the function returns false, with the earlier translators already gone.

The order of installation matters, because Qt asks the translator installed last first. The supplement still goes in after the catalogue, as it does now, so its texts keep their precedence. One visible side effect is that taking a translator out makes Qt send a `LanguageChange` event, just as installing one does. A repeated call therefore sends more of these events than before. Existing widgets should cope with that, since they already receive the event on installation, but any handler that does expensive work on it would be worth checking.

The tests already call this function with "en" and with "ja" and expect true, and both calls keep that result wherever the Japanese catalogue loads today. A new test should install "ja", then "en", and check that one of the supplement's texts comes back in English. It should also install "ja" twice and check that the application has the same number of `QTranslator` children after the second call as after the first. A third check can request a language with no catalogue after "ja", expecting false and English texts. The `qtbase_` fallback is harder to pin down, because the directory comes from `QLibraryInfo`, so it probably needs a prepared Qt configuration.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and the interface language. The constructor names the program,
  * builds its icon from six sizes and installs the program's catalogue and Qt's for `language()`.
- * `installQtTranslation` loads Qt's catalogue and, for Japanese, adds a small supplement.
+ * `installQtTranslation` replaces the Qt translators of an earlier call: it loads Qt's catalogue
+ * and, for Japanese, adds a small supplement.
  * `savedLanguage` and `saveLanguage` keep the chosen language in QSettings. `startLanguage` picks
  * a run's language from the command line, then the saved setting, then the environment.
  */
@@ -11,13 +12,21 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace ks318 {
 
 namespace {
+
+// The object name of the translators that installQtTranslation() gives to the application. The next
+// call finds them by it among the application's children.
+const QString kQtTranslatorName = QStringLiteral("ks318QtTranslator");
 
 // Texts of Qt's print dialog that Qt's Japanese catalogue leaves in English.
 class QtJapaneseSupplement : public QTranslator {
@@ -52,6 +61,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes the translators of an earlier installQtTranslation() out of `app` and deletes them. The
+// program's own catalogue does not bear their name and stays.
+void removeQtTranslation(QCoreApplication& app)
+{
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Qt's catalogue for `language`, or null when none loads. qt_LANG.qm gathers the catalogues of
+// Qt's modules and is tried first. qtbase_LANG.qm holds the widgets' and the print dialog's texts,
+// which are the ones the program shows most, so it serves when the gathered one does not load.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(prefix + language, directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Installs `translator` and hands it to `app` under the name that removeQtTranslation() looks for.
+// A translator that `app` does not accept is deleted.
+bool installQtTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    if (!app.installTranslator(translator.get()))
+        return false;
+    translator->setObjectName(kQtTranslatorName);
+    translator.release()->setParent(&app);
+    return true;
+}
+
 } // namespace
 
 TMyApplication::TMyApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -69,21 +115,18 @@
 
 bool installQtTranslation(QCoreApplication& app, const QString& language)
 {
-    // qt_LANG.qm gathers the catalogues of Qt's modules (qtbase_LANG.qm
-    // holds the widgets' and the print dialog's texts). Qt speaks English
-    // of itself.
+    // Translators left from another language would go on answering, also
+    // when the catalogue for this one turns out to be missing.
+    removeQtTranslation(app);
+    // Qt speaks English of itself.
     if (language == QLatin1String("en"))
         return true;
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Deleted here because a catalogue that failed to load is not installed.
-        delete translator;
+    std::unique_ptr<QTranslator> catalogue = loadQtCatalogue(language);
+    if (!catalogue || !installQtTranslator(app, std::move(catalogue)))
         return false;
-    }
-    if (!app.installTranslator(translator))
-        return false;
+    // Installed after the catalogue, because Qt asks the latest translator first.
     if (language == QLatin1String("ja"))
-        app.installTranslator(new QtJapaneseSupplement(&app));
+        installQtTranslator(app, std::make_unique<QtJapaneseSupplement>());
     return true;
 }
 
